Every S3 operation declared in the objects header takes a cancellation token, but the object tests never pass a cancelled one. A regression that reports a cancelled existence probe as "does not exist", or turns a cancelled batch delete into a list of per-key failures, would go unnoticed. Please cover calls made with an already cancelled token for fetching details, both existence probes, the batch delete and the single delete. Each must fail as cancelled, with its usual message and not retryable, and a cancelled delete must leave the objects in place.

The network functions in objects.hpp all end with a `cancel` parameter that defaults to a fresh `rt::CancellationToken()`. The tests rely on that default: the denied probe calls `object_exists` with a client, a bucket and a key, and the refused batch calls `delete_batch` with a client, a bucket and two keys. A fresh token is never cancelled, so nothing checks that a caller's token reaches the request, or what comes back when it has been cancelled.

The expected result is well defined. According to errors.hpp, a request abandoned because its token fired becomes `cancelled` with the message "The operation was cancelled." and is not retryable. objects.hpp adds that every S3 failure goes through that conversion. I can therefore pin the code, the message and the `retryable` flag without guessing. I leave `detail` alone, because the contract says nothing about it for this case.

Cancellation matters here because several of these functions give some failures a special meaning. `object_exists` returns false for `not_found` and `no_such_key` and returns every other failure. `delete_batch` falls back to deleting key by key after `invalid_input` or `unsupported`. If a cancelled request slipped into either of those groups, a caller would believe that an object is absent, or deletions would carry on after the user stopped them.

The same three checks are needed for five functions with different value types, including `Result<void>` from `delete_object`. I put them in one small template, `expect_cancelled`, which takes a `const Result<T>&` and a label for the trace. Repeating the checks at each call would make it easy to forget one of them, and the label keeps a failure readable even though the failing line is inside the helper.

I use a token that is cancelled before the call instead of cancelling from a second thread while a request is running. The second approach depends on how fast the local server answers, so the request could finish before the token fires and the test would fail now and then. A token that is already cancelled gives one outcome. It still detects a function that drops its `cancel` argument, because that call would then go through and succeed on an object that exists.

Each test first uses the same token while it is live. In the fetch test, `fetch_object_details` for "k" must succeed with `cancel` before `cancel.cancel()` runs. After that, both "k" and "missing" must give `ErrorCode::Cancelled`. Without the first step, a function that failed for any call with an explicit token could pass. The "missing" key shows that cancellation does not turn into `NoSuchKey`.

The probes belong in the existing test, right after the 403 check, since both make the same point: a failure must not be read as an answer. With the default token, `object_exists` for "photos-2024.jpg" gives true, and for "missing" it gives false. With the cancelled token, both must be errors. I include the missing key because its ordinary answer is already false, so a cancellation reported as false would look correct there. `prefix_has_objects` goes through the client and bucket that this test already uses for prefixes.

For the batch delete, the live token removes "a" from the three stored objects, and the cancelled token is then used with "b" and "c". The call must return an error, not a successful result holding two `DeleteFailure` entries. Both objects must still exist afterwards, which also rules out the one-by-one fallback having deleted them. These later checks call `object_exists` without a token, so they use a fresh default and are unaffected by the cancelled one.

The single delete follows the same pattern with two objects. "a" is deleted while the token is live, and "b" must survive a `delete_object` call with the cancelled token. This check matters because `delete_object` returns no value, so a result that wrongly reports success would look exactly like a completed deletion. Asking the server whether "b" still exists covers the effect as well as the returned error.

One assumption deserves a check when the tests run: the surviving objects rely on the client refusing to send a request whose token is already cancelled. That is probably what the transport does, and it is the behaviour a caller would expect of a delete stopped in advance. I leave out the combination of a cancelled token with an empty key or an empty batch, because the headers do not say which outcome wins, and a test should not settle that by accident. No include is needed, since objects.hpp already brings in the cancellation header.

@@ -82,6 +82,17 @@
   EXPECT_EQ(object_details_to_json(d)["metadata"].dump(), "{}");
 }
 
+// Checks that a call failed because its token was cancelled; `what` names the call in the output.
+// The failure is not retryable, since it was the caller who asked for the stop.
+template <class T>
+void expect_cancelled(const char* what, const Result<T>& result) {
+  SCOPED_TRACE(what);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().code, ErrorCode::Cancelled);
+  EXPECT_EQ(result.error().message, "The operation was cancelled.");
+  EXPECT_FALSE(result.error().retryable);
+}
+
 class ObjectsTest : public ::testing::Test {
  protected:
   // GoogleTest builds a new fixture for each test, so objects left behind by one test cannot
@@ -147,6 +158,17 @@
   }
 }
 
+TEST_F(ObjectsTest, CancelledFetchIsReportedAsCancelled) {
+  testing::put_text(client_, bucket_, "k", "x");
+  // The same token works while it is live, so the failures below come from cancelling it.
+  rt::CancellationToken cancel;
+  auto d = fetch_object_details(client_, bucket_, "k", cancel);
+  ASSERT_TRUE(d) << d.error().message;
+  cancel.cancel();
+  // The missing key must not come back as NoSuchKey: nobody has looked for it.
+  for (const char* k : {"k", "missing"}) expect_cancelled(k, fetch_object_details(client_, bucket_, k, cancel));
+}
+
 TEST_F(ObjectsTest, DetailsOfVersionedAndLockedObjects) {
   // Versioning has to be on before the put, because an object stored earlier would have no version
   // id of its own.
@@ -191,6 +213,15 @@
   auto denied = object_exists(testing::moto_client(proxy.endpoint), bucket_, "photos-2024.jpg");
   ASSERT_FALSE(denied);
   EXPECT_EQ(denied.error().code, ErrorCode::AccessDenied);
+
+  // A cancelled probe has no answer either, whether or not the object is there.
+  rt::CancellationToken cancel;
+  EXPECT_EQ(prefix_has_objects(open, open_bucket, "photos", cancel), true);
+  EXPECT_EQ(object_exists(client_, bucket_, "photos-2024.jpg", cancel), true);
+  cancel.cancel();
+  expect_cancelled("prefix", prefix_has_objects(open, open_bucket, "photos", cancel));
+  expect_cancelled("present key", object_exists(client_, bucket_, "photos-2024.jpg", cancel));
+  expect_cancelled("missing key", object_exists(client_, bucket_, "missing", cancel));
 }
 
 TEST_F(ObjectsTest, DeleteBatch) {
@@ -270,6 +301,21 @@
   }
 }
 
+// A cancelled batch fails as a whole. It is neither a list of failed keys nor a reason to go on
+// key by key, so the objects stay.
+TEST_F(ObjectsTest, CancelledDeleteBatchLeavesTheObjects) {
+  for (const char* k : {"a", "b", "c"}) testing::put_text(client_, bucket_, k, "x");
+  rt::CancellationToken cancel;
+  auto live = delete_batch(client_, bucket_, {"a"}, cancel);
+  ASSERT_TRUE(live) << live.error().message;
+  EXPECT_TRUE(live->empty());
+  EXPECT_EQ(object_exists(client_, bucket_, "a"), false);
+  cancel.cancel();
+  expect_cancelled("batch", delete_batch(client_, bucket_, {"b", "c"}, cancel));
+  EXPECT_EQ(object_exists(client_, bucket_, "b"), true);
+  EXPECT_EQ(object_exists(client_, bucket_, "c"), true);
+}
+
 TEST_F(ObjectsTest, DeleteBatchReturnsOtherFailuresWithoutFallback) {
   testing::FaultProxy proxy("err=403:AccessDenied");
   auto r = delete_batch(testing::moto_client(proxy.endpoint), bucket_, {"a", "b"});
@@ -287,6 +333,17 @@
   auto r = delete_object(testing::moto_client(proxy.endpoint), bucket_, "gone");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().code, ErrorCode::NoSuchKey);
+}
+
+TEST_F(ObjectsTest, CancelledDeleteObjectLeavesTheObject) {
+  for (const char* k : {"a", "b"}) testing::put_text(client_, bucket_, k, "x");
+  rt::CancellationToken cancel;
+  auto live = delete_object(client_, bucket_, "a", cancel);
+  ASSERT_TRUE(live) << live.error().message;
+  EXPECT_EQ(object_exists(client_, bucket_, "a"), false);
+  cancel.cancel();
+  expect_cancelled("single", delete_object(client_, bucket_, "b", cancel));
+  EXPECT_EQ(object_exists(client_, bucket_, "b"), true);
 }
 
 // The text is set by the first failure and then left alone, while keys grow with each call. The
